A recorded step's direction byte turns a wave round, but a spectrum step and a colourful blinking step ignore it: their colours always go up the hue wheel. Someone who sets a reversed direction on such a step sees no difference. We want a nonzero direction to run both through the wheel in falling order, continuing from the phase the previous step left, with later steps picking up from there. Saved effects that already carry a nonzero direction on these steps will play reversed. Direction 0, waves, breathing, steady and one-colour blinking steps must look as they do today.

The direction byte is part of every `EffectStep`, yet only the wave acts on it. `DrawWave` tests `working_.direction` when it computes the position of the first light. `DrawSpectrum` and `DrawBlinking` move `phase_` with a literal 1 as the first argument of `StepPhase`, and that argument means forward. Whatever the profile says, their phase therefore only rises and wraps to 0.

For a spectrum step this is a visible gap, because the whole strip shows one hue that moves one wheel place per period. Running that hue the other way is the obvious meaning of a reversed direction. Colourful blinking has an order as well: on each toggle it stores `phase_ + kBlinkColourStep` in `progress.colourIndex`, so a rising phase gives a rising wheel place until it wraps.

`StepPhase` already supports the backward case. With direction 0 it subtracts the step, and a result that reaches the limit or more, including one that wrapped below 0, continues at limit minus step. I can therefore let the phase itself fall, without adding any arithmetic of my own for the wrap.

The alternative is what the wave does: keep the phase rising and mirror it when computing the position. I don't want that for the spectrum, because `phase_` is shared by all modes and survives step changes. If a forward spectrum step ends at phase 50 and a reversed one follows, mirroring would jump to wheel place 141 on the next drawing, since the phase becomes 51 and 192 minus 51 is 141. Letting the phase fall gives place 49, so the hue simply turns round where it was.

Today that same reversed step moves from 50 to 51, exactly like a forward one. The wrap is the other case worth working through. From phase 0, the present code goes to 1. With a falling phase, 0 minus 1 becomes 255 in the byte, which is not below the wheel limit of 192, so the phase continues at 191. The hue goes round the end of the wheel without skipping a place.

Blinking uses the breath limit of 128 instead of the wheel limit. Take a colourful step with direction 1 and phase 20, on a pass where the blink toggles. Today the phase becomes 21 and the colour index 35; with the falling phase it becomes 19 and the index 33. From phase 0 it becomes 127 and the index 141. The index stays between 14 and 141 in both directions, so reversing changes the order of the colours and not which part of the wheel they come from.

A phase can also arrive above the blinking limit, for example 150 left by a spectrum step. Forward, that goes to 0 as it does now. Backward, 149 is still at or above 128, so `StepPhase` continues at 127, which is a sensible start for a falling count. The blink toggle itself depends on elapsed time and the device speed, so the rhythm is not affected by direction.

One-colour blinking deserves its own decision. There is no colour order to reverse, so letting its phase fall would show nothing during the step, but it would hand a different phase to the step that follows. That would be a side effect nobody asked for, so only a step with `multiColor` set runs its phase down. After a reversed spectrum or colourful blinking step, the next step does start from a different phase than today, and that follows directly from the phase being shared.

The remaining modes keep a rising phase. A breath rises and falls through the same values, so reversing it would look the same. A steady step shows nothing that moves. The wave already has its own reversal, and running its phase down as well would cancel that out, so a reversed wave must continue to step its phase forward. I want this rule in one small function that takes the step and answers for every mode, so that each drawing function asks the same question and the reasons for the exceptions are written down together.

Since the direction byte is now read for more than the wave, I also want a single definition of what a nonzero value means. The wave's start calculation moves next to it as a helper, with its values unchanged. Forward it is the phase plus one, modulo the wheel size. Backward it is the wheel size minus the phase, with 191 for phase 0. Phases 0 and 1 therefore both start at 191; that is a quirk of the present reversed wave, and smoothing it out would change how waves look, so I only record it in the comment.

None of this needs new state or a change to the class interface. Everything involved is either the working copy of the step or data that belongs to the preview thread, so the locking stays out of it. The drivers pass their own speed and time to `PlayRecordedEffect` exactly as before. What does change is the playback of saved effects that already hold a nonzero direction on a spectrum or colourful blinking step. That is the point of the work, but I should check whether any existing test plays such a step and expects the forward order.

Tests should pin the falling order for a spectrum step from a fresh player, where the first drawing shows place 191 and the next 190. They should also play a forward spectrum step followed by a reversed one and check that the hue turns round without a jump. For blinking, a colourful reversed step should give a falling index across the wrap, and a one-colour reversed step should leave the following step at the same phase as a forward one. Finally, a reversed wave at phases 1 and 2 should still start at 191 and 190, which guards the helper against being reversed twice.

@@ -4,7 +4,10 @@
  * preview pass, PlayRecordedEffect copies the current step into working_ under the lock, draws it
  * without the lock, and moves to the next step once its time is up. passes_ paces drawing by the
  * step's speed, and phase_ is shared by every mode and is kept across both step changes and list
- * replacement.
+ * replacement. A step's direction byte turns round a wave, a spectrum and the colours of a
+ * colourful blinking step. For the spectrum and the blinking, phase_ itself then runs down, so the
+ * colours go on from the phase the step before left; a reversed wave keeps phase_ rising and turns
+ * its starting position round instead.
  */
 #include "lighting/recorded_effect_player.h"
 
@@ -24,6 +27,38 @@
 constexpr std::size_t kWaveLightSpacing = 12;
 
 Rgb StepColour(const EffectStep& step) { return Rgb{step.red, step.green, step.blue}; }
+
+// The direction byte of a step: 0 runs forward, any other value backwards.
+bool RunsBackwards(const EffectStep& step) { return step.direction != 0; }
+
+// The direction StepPhase moves the phase in while a step plays.
+uint8_t PhaseDirection(const EffectStep& step) {
+  constexpr uint8_t kUp = 1;
+  constexpr uint8_t kDown = 0;
+  if (!RunsBackwards(step)) return kUp;
+  switch (static_cast<RecordedStepMode>(step.mode)) {
+    case RecordedStepMode::kSpectrum:
+      return kDown;
+    case RecordedStepMode::kBlinking:
+      // One colour has no order to reverse, so such a step hands on the same phase either way.
+      return step.multiColor != 0 ? kDown : kUp;
+    case RecordedStepMode::kWave:
+      // WaveStart turns the wave round; a falling phase would turn it back again.
+      return kUp;
+    case RecordedStepMode::kBreathing:  // a breath looks the same both ways
+    case RecordedStepMode::kSteady:     // nothing moves
+    case RecordedStepMode::kNothing:
+    default:
+      return kUp;
+  }
+}
+
+// Where a wave starts on the first light. Forward, it is one place ahead of the phase; backwards,
+// it counts down from the end of the wheel, phases 0 and 1 both giving the last place.
+std::size_t WaveStart(const EffectStep& step, uint8_t phase) {
+  if (!RunsBackwards(step)) return (phase + std::size_t{1}) % kHueWheelSize;
+  return phase == 0 ? kHueWheelSize - 1 : kHueWheelSize - phase;
+}
 
 }  // namespace
 
@@ -119,7 +154,7 @@
 void RecordedEffectPlayer::DrawBreathing(LightState& state) {
   // A phase that another mode left above this limit goes to 0 on its first step. At speed 0
   // (period 8), one breath takes 128 × 8 = 1024 passes.
-  phase_ = StepPhase(1, kBreathLimit, phase_);
+  phase_ = StepPhase(PhaseDirection(working_), kBreathLimit, phase_);
   // A colourful breathing step keeps the first wheel colour.
   const Rgb colour = working_.multiColor != 0 ? HueColour(0) : StepColour(working_);
   state.entries.Fill(colour,
@@ -127,19 +162,21 @@
 }
 
 void RecordedEffectPlayer::DrawSteady(LightState& state) {
-  phase_ = StepPhase(1, kSteadyLimit, phase_);
+  phase_ = StepPhase(PhaseDirection(working_), kSteadyLimit, phase_);
   state.entries.Fill(StepColour(working_), BrightnessForLevel(working_.brightness));
 }
 
 void RecordedEffectPlayer::DrawBlinking(LightState& state, uint8_t deviceSpeed, TickMs now) {
-  phase_ = StepPhase(1, kBreathLimit, phase_);
+  // Running down, a phase that another mode left above this limit goes to 127 rather than 0.
+  phase_ = StepPhase(PhaseDirection(working_), kBreathLimit, phase_);
   // Called only to keep the pass counter turning; the blinking itself is timed by the device
-  // speed, and phase_ advances on every pass.
+  // speed, and phase_ moves on every pass.
   PeriodOver(PassPeriod(working_.speed));
   EffectProgress& progress = state.progress;
   if (ElapsedMs(progress.lastBlinkToggle, now) >= BlinkPeriodMs(deviceSpeed)) {
     progress.blinkOn = !progress.blinkOn;
     progress.lastBlinkToggle = now;
+    // Wheel places 14-141 in either direction; a reversed step takes them in falling order.
     progress.colourIndex = static_cast<uint8_t>(phase_ + kBlinkColourStep);
   }
   if (!progress.blinkOn) {
@@ -151,10 +188,8 @@
 }
 
 void RecordedEffectPlayer::DrawWave(LightState& state) {
-  phase_ = StepPhase(1, kWheelLimit, phase_);
-  // Where the wave starts on the first light; the direction byte turns it round.
-  std::size_t position = working_.direction == 0 ? (phase_ + std::size_t{1}) % kHueWheelSize
-                                                 : (phase_ == 0 ? kHueWheelSize - 1 : kHueWheelSize - phase_);
+  phase_ = StepPhase(PhaseDirection(working_), kWheelLimit, phase_);
+  std::size_t position = WaveStart(working_, phase_);
   const uint8_t brightness = BrightnessForLevel(working_.brightness);
   const std::size_t count = state.entries.size();
   if (working_.multiColor != 0) {
@@ -176,8 +211,10 @@
 }
 
 void RecordedEffectPlayer::DrawSpectrum(LightState& state) {
-  phase_ = StepPhase(1, kWheelLimit, phase_);
-  // The whole strip shows one hue, which moves one wheel place per spectrum period.
+  phase_ = StepPhase(PhaseDirection(working_), kWheelLimit, phase_);
+  // The whole strip shows one hue, which moves one wheel place per spectrum period: up the wheel,
+  // or down it when the direction byte is set. A reversed step after a forward one turns round at
+  // the hue reached, without a jump.
   state.entries.Fill(HueColour(phase_), BrightnessForLevel(working_.brightness));
 }
 
